The amplifier fuzzer ignores what the link sends. Its fake port accepts every byte and reacts to a line feed alone, so a garbled command, a missing carriage return or an endless run of "Stop" would go unnoticed, and the only word it sends directly is "About".

Have the fuzzer hold the link to its documented sending side as well. A command sent directly should arrive as its word and CR LF, with the input choosing among the protocol's words. Stopping should send "Stop" alone, at most ten times, ending early only on an "OK" reply or a failed port. The plain reply reads should send nothing.

The fuzzer's port is the one place where everything the link sends passes through, and today it throws that away. `WriteByte` returns false on a dead port, calls `Arrive()` when the byte is '\n', and returns true for anything else without keeping it. The operation loop calls `StopAmplifier()` and discards its reply, and the default operation always sends "About" and looks at nothing afterwards. The target therefore tests what the link makes of incoming bytes, but not what it says to the amplifier.

The contract for the sending side is already written down in the link's header. `SendAmplifierCommand` writes the word and CR LF, one byte per write. `StopAmplifier` sends "Stop" until a line beginning with "OK" arrives, at most ten times, and returns the last reply. Those sentences are precise enough to check against arbitrary replies, and the retry loop is where strange replies matter most, because the incoming bytes decide how often the link writes.

I let the port keep its accepted bytes in a public `Written` member next to `Consumed()`, and the operation loop clears it after each operation. Checking inside `WriteByte` is the other obvious route, but the port does not know which operation is running, so it could only judge single bytes. The link's own comm log is another source, yet it is produced by the code under test and I would have to assume its exact line format. The bytes at the port are the better evidence.

For the default operation I take the word from the operation's argument, out of "About", "Stop", "Start", "Gain" and "Plant". Take operation byte 7, whose argument is 0: it sends "About" both now and afterwards, so its meaning is kept. Operation byte 15 has argument 1. At present it also sends "About", and the seven bytes disappear in the port. With the new lines it sends "Stop", `Written` holds "Stop\r\n", and the check compares it with exactly that. If the link lost the '\r', the present port would behave just the same, since '\n' alone triggers `Arrive()`, while the new comparison would abort. Each word still ends in a single '\n', so the choice of word does not change when the amplifier's bytes arrive.

For stopping, I count the "Stop\r\n" lines in `Written` and require that the whole content is that line repeated that many times, which rules out both other commands and torn ones. With an amplifier that sends nothing, the link should write the line ten times, 60 bytes in all, and the empty reply is acceptable because the limit is reached. With an amplifier whose first line is "OK", one line and the reply "OK" satisfy the check. Three lines followed by a reply of "ERR" on a working port would fail it.

A failing port needs care. Nothing is recorded once the port is dead, so a direct send on a failed port leaves `Written` empty, and I skip the comparison when `HasError()` is true. The port can also fail in the middle of stopping. The script's failure is tied to port reads, so the lines written before it should still be whole, and I keep the content and upper-limit checks in that case. The demands for at least one line and for an "OK" before the limit apply only while the port still works.

Operations 0 to 4 are the plain reads, and they have no reason to write, so after the switch I require `Written` to be empty for them. Operation 5 is outside that rule because it asks for the gain or plant block and probably sends a command of its own. Clearing `Written` after every operation, whatever its kind, keeps one operation's bytes from being charged to the next.

The input layout stays as it is, since the word comes from bits that the operation byte already carries. The opening comment lists what the target guarantees, so it should mention the commands too. What still has to be checked is that the link's implementation keeps to the header's wording for "Stop". A short run over inputs with operation bytes 6, 7 and 15, with a silent amplifier, an "OK" reply and an early port failure, covers the branches that matter.

@@ -1,8 +1,8 @@
 // Fuzzes the amplifier reply parser and the reads behind it over an
 // amplifier that sends arbitrary bytes, in pieces of any size, and may vanish
 // part-way: every read ends, replies keep their documented shapes, block and
-// frame reads hand out exactly the bytes that came, and the value lists hold
-// the values their texts give.
+// frame reads hand out exactly the bytes that came, the value lists hold the
+// values their texts give, and commands go out whole, "Stop" at most ten times.
 //
 // Input: byte 0 the piece size, byte 1 after how many port reads the port
 // fails (0: never; 255: it never opens), byte 2 a channel count, then a
@@ -72,6 +72,7 @@
   }
   bool WriteByte(char byte) override {
     if (!Alive()) return false;
+    Written += byte;
     if (byte == '\n') Arrive();
     return true;
   }
@@ -81,6 +82,8 @@
   QString LastError() const override { return Failed ? QStringLiteral("gone") : QString(); }
 
   qsizetype Consumed() const { return Pos; }
+  // The bytes the port accepted; whoever checks them clears them.
+  QByteArray Written;
 
 private:
   bool Alive() const { return Opened && !Failed; }
@@ -137,6 +140,22 @@
   QString model;
   for (const char b : expected) model += QString::number(quint8(b)) + u',';
   Check(text == model, "frame bytes as text");
+}
+
+// The words of the protocol, for commands sent directly.
+constexpr const char* CommandWords[] = {"About", "Stop", "Start", "Gain", "Plant"};
+
+// Stopping writes "Stop" lines and nothing else, at most ten of them; on a port
+// that still works it ends early only for a reply that begins with "OK".
+void CheckStop(const QString& reply, const TFuzzPort& port) {
+  const QByteArray line("Stop\r\n");
+  const qsizetype tries = port.Written.count(line);
+  Check(port.Written == line.repeated(tries), "Stop commands alone");
+  Check(tries <= AmplifierStopTries, "Stop commands bounded");
+  if (port.HasError()) return;
+  Check(tries > 0, "a Stop command sent");
+  if (tries < AmplifierStopTries)
+    Check(reply.startsWith(QLatin1String("OK")), "stopping ended without an OK");
 }
 
 void RunOperations(const TAmplifierScript& script, const QByteArray& ops, int channels) {
@@ -222,13 +241,20 @@
         break;
       }
       case 6:
-        link.StopAmplifier();
+        CheckStop(link.StopAmplifier(), *ports.Last);
         exact = false;
         break;
-      default:
-        link.SendAmplifierCommand(QStringLiteral("About"));
-        break;
+      default: {
+        const QByteArray word(CommandWords[std::size_t(arg) % std::size(CommandWords)]);
+        const QByteArray line = word + "\r\n";
+        link.SendAmplifierCommand(QString::fromLatin1(word));
+        if (!ports.Last->HasError()) Check(ports.Last->Written == line, "the command sent");
+        break;
+      }
     }
+    // The plain reads only listen.
+    if ((quint8(op) & 7) < 5) Check(ports.Last->Written.isEmpty(), "a read that writes");
+    ports.Last->Written.clear();
     // No read waits much longer than its time-outs, however the bytes come.
     Check(Seams().Clock->Milliseconds() - before <= 20000, "a read that does not end");
   }
